When a shape operation test fails on validity, the output only says that a boolean was false. The tapered prism test runs the same checks for several face orientations and both directions, so a failure there does not show which combination broke. A wrong refusal text for a bad distance is also hard to read, and zero, negative and NaN distances are tried with only some tapers. Failures should name the combination, say how many faces are faulty and show the texts readably. Bad distances should be refused for straight, widening and narrowing prisms alike.

The validity checks here all have the form `EXPECT_TRUE(BRepCheck_Analyzer(x).IsValid())`. When one of them fails, GoogleTest prints the expression, the value false and the expected value true. That does not say whether one face is broken, all of them, or none, in which case the fault sits in the shell or the solid. A null shape is worse, because the analyzer probably throws on it, and the test then ends with an exception instead of a failed check.

The orientation test multiplies this problem. It loops over `up`, `down`, `indirect` and `reversed`, and for each face over the sides 1 and -1, so the same source line runs eight times. Suppose the prism from `down` towards side -1 is invalid. Today the report gives the line number and `Actual: false`, which would read exactly the same for `up` and side 1. Finding the culprit means rerunning the test under a debugger or adding temporary output.

For validity I want a small helper that returns a `::testing::AssertionResult`, the same pattern that `extentIs` already follows when it prints the box it measured. `passesKernelCheck` reports a null shape as such, returns success when the analyzer is content, and otherwise counts the faces that the analyzer rejects and gives the total next to that count. The face loop runs only after the overall check has failed, so a passing test does no extra work beyond the null check. The verdict still comes from the same `IsValid()` call, so no check gets looser.

A count of zero faulty faces is a legitimate outcome and a useful one, because it points at the shell or solid rather than at a surface. I could list every status the analyzer records for each sub-shape, but that is a lot of code for a test helper, and the face count is enough to decide where to look first. The helper belongs in this file's anonymous namespace, next to `square()`, since only the checks here need it for now.

For the loop I pair each face with a name and open a `SCOPED_TRACE` inside the inner loop. With the trace in place, the failing example above carries the line `face down, side -1`, and the validity message adds something like `2 of 6 faces are faulty`. The trace covers the whole loop body, so the volume and extent checks after the validity check get the same label. Appending the label to each expectation with `<<` would also work, but it would repeat the text at every check, and a check added later could easily miss it.

The refusal test has two weaknesses. It compares `QString` values directly, and GoogleTest probably has no printer for that type, so a mismatch is likely to appear as a list of raw character objects. Comparing the results of `toStdString()` gives ordinary strings in the report. The test also covers only three pairs: taper 0 with distance 0, taper 5 with distance -1, and taper 0 with NaN. A tapered prism with a NaN distance is never tried, and neither is any narrowing taper.

I replace those three calls with a loop over the tapers 0, 5 and -5 and the distances 0, -1 and NaN, which keeps the existing pairs and makes nine in total. `taperedPrism` is documented to throw a `FeatureError` for a distance that is not positive, whatever the taper, so each pair should give the same message. Taper 5 with a NaN distance is not checked at all under the present lines. Under the new ones it must yield `Abstand muss größer als 0 sein`, and if no error comes, the report shows an empty string beside that text, under a trace with taper 5 and a NaN distance.

I leave out an infinite distance and tapers too steep to build. The header promises a `FeatureError` for a taper the kernel cannot build but gives no text, and it says nothing about infinity, so an expectation there would be a guess. The expected volumes, extents and tolerances do not need to change, because the purpose is to explain failures and close the gap in the refused pairs.

@@ -37,6 +37,25 @@
         .Wire();
 }
 
+// Whether the kernel's checks accept the shape; a failure tells how many faces they reject. None
+// rejected means that the fault lies in a shell or solid.
+::testing::AssertionResult passesKernelCheck(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return ::testing::AssertionFailure() << "the shape is null";
+    const BRepCheck_Analyzer check(shape);
+    if (check.IsValid())
+        return ::testing::AssertionSuccess();
+    int faulty = 0;
+    int faces = 0;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+        ++faces;
+        if (!check.IsValid(e.Current()))
+            ++faulty;
+    }
+    return ::testing::AssertionFailure() << faulty << " of " << faces << " faces are faulty";
+}
+
 } // namespace
 
 TEST(ShapeOps, PrismAndTransform)
@@ -60,7 +79,7 @@
     // positive volume, now spanning z from -20 to 0.
     mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()));
     const TopoDS_Shape mirrored = transformShape(prism, mirror);
-    EXPECT_TRUE(BRepCheck_Analyzer(mirrored).IsValid());
+    EXPECT_TRUE(passesKernelCheck(mirrored));
     EXPECT_NEAR(shapeVolume(mirrored), 2000.0, 1e-9);
     EXPECT_TRUE(extentIs(mirrored, {0, 0, -20, 10, 10, 0}));
 }
@@ -95,14 +114,17 @@
 {
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(square(), true);
     const QString message = QStringLiteral("Abstand muss größer als 0 sein");
-    // Zero, negative and NaN values of the last argument all give the same message; NaN fails
+    // Zero, negative and NaN distances all give the same message, whatever the taper; NaN fails
     // every comparison, including "greater than 0".
-    EXPECT_EQ(errorOf([&] { taperedPrism(0.0, face, gp::DZ(), 0.0); }), message);
-    EXPECT_EQ(errorOf([&] { taperedPrism(5.0, face, gp::DZ(), -1.0); }), message);
-    EXPECT_EQ(errorOf([&] {
-                  taperedPrism(0.0, face, gp::DZ(), std::numeric_limits<double>::quiet_NaN());
-              }),
-              message);
+    for (const double taper : {0.0, 5.0, -5.0}) {
+        for (const double distance : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "taper " << taper << ", distance " << distance);
+            const QString error
+                = errorOf([&] { taperedPrism(taper, face, gp::DZ(), distance); });
+            // As std::string, which a failure prints as text.
+            EXPECT_EQ(error.toStdString(), message.toStdString());
+        }
+    }
 }
 
 TEST(ShapeOps, TaperedPrismGoesWhereAskedWhateverTheFaceOrientation)
@@ -122,10 +144,15 @@
     const double t = std::tan(4.0 * std::numbers::pi / 180.0) * 10.0;
     const double top = 10.0 - 2.0 * t;
     const double frustum = 10.0 / 3.0 * (100.0 + top * top + 10.0 * top);
-    for (const TopoDS_Face& face : {up, down, indirect, reversed}) {
+    const struct {
+        const char* name;
+        TopoDS_Face face;
+    } cases[] = {{"up", up}, {"down", down}, {"indirect", indirect}, {"reversed", reversed}};
+    for (const auto& [name, face] : cases) {
         for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "face " << name << ", side " << side);
             const TopoDS_Shape narrow = taperedPrism(-4.0, face, gp_Dir(0, 0, side), 10.0);
-            EXPECT_TRUE(BRepCheck_Analyzer(narrow).IsValid());
+            EXPECT_TRUE(passesKernelCheck(narrow));
             EXPECT_NEAR(shapeVolume(narrow), frustum, 1e-4);
             if (side > 0)
                 EXPECT_TRUE(extentIs(narrow, {0, 0, 0, 10, 10, 10}));
@@ -151,7 +178,7 @@
     // centre (1, 2) gives x from -4 to 6, y from -3 to 7 and z from -5 to 3.
     const double r = 5.0 - 8.0 * std::tan(10.0 * std::numbers::pi / 180.0);
     const TopoDS_Shape cone = taperedPrism(-10.0, disc, -gp::DZ(), 8.0);
-    EXPECT_TRUE(BRepCheck_Analyzer(cone).IsValid());
+    EXPECT_TRUE(passesKernelCheck(cone));
     EXPECT_NEAR(shapeVolume(cone), std::numbers::pi * 8.0 / 3.0 * (25.0 + r * r + 5.0 * r), 1e-4);
     EXPECT_TRUE(extentIs(cone, {-4, -3, -5, 6, 7, 3}));
 }
